Joining a test thread can release what a different, still running test thread was started with, because the system may reuse the thread id as soon as the join returns. A successful join should release the joined thread's own start data, even when ids repeat, so that concurrent tests do not break each other.

Both join functions wait for the thread first and then call `forget_joined`, where `take_start` searches the list from its newest entry for a matching `pthread_t`. Once the join succeeds, the system is free to give that id to another thread. If one is started before `take_start` gets `g_started_mutex`, the newest match is the new thread's entry, and its `ThreadStart` is freed while its body may still be running. There is a second, milder fault: removal moves the last entry into the freed slot, which breaks the newest-last order that the search relies on.

Suppose thread A has id 7 and start `a`. A is joined, and thread B is then started with id 7 and start `b`. At present `take_start(7)` returns `b`, although B is running, and `a` stays behind. With the lookup done before the join, id 7 still belongs to A, so the lookup yields `a`, and removal by that pointer leaves `b` alone. For the order, take entries with ids 5, 7 (left by an ended detached thread) and 7 (live). Joining id 5 now moves the live entry in front of the old one, so a later search for 7 finds the old one. Erasing in place keeps the live entry last.

Holding the mutex across the join would also close the gap, but it would block everyone who needs the list for as long as a test runs. Taking the entry out before the join would mean putting it back after a timeout or an error, and callers do use `join_test_thread_until` with a deadline that can pass. Remembering a pointer leaves the list untouched in both cases. The pointer stays valid because removal happens only through a successful join of that same thread. Erasing shifts later entries, which is probably cheap because the list should be short.

A test should check that a captured object is released after its thread is joined, once the caller's own copy of the body is gone. Another should start and join short threads from several threads at once, preferably under a sanitizer, since the bad interleaving is hard to force. A timed join that times out and is then repeated should still release the start.

@@ -60,16 +60,27 @@
     return &g_normal_end;
 }
 
-// Takes the start of a joined thread out of the list. The newest entry wins: a thread id can be
-// reused once a detached thread has ended.
-std::unique_ptr<ThreadStart> take_start(pthread_t thread) {
+// What a thread was started with, looked up before its join: after it, the id may already belong
+// to a newer thread. The newest entry wins: an id can be reused once a detached thread has ended.
+const ThreadStart* find_start(pthread_t thread) {
+    std::lock_guard lock(g_started_mutex);
+    const std::vector<StartedThread>& started = started_threads();
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        if (::pthread_equal(it->thread, thread) != 0) {
+            return it->start.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the start of a joined thread out of the list, keeping the others in starting order.
+std::unique_ptr<ThreadStart> take_start(const ThreadStart* wanted) {
     std::lock_guard lock(g_started_mutex);
     std::vector<StartedThread>& started = started_threads();
-    for (auto it = started.rbegin(); it != started.rend(); ++it) {
-        if (::pthread_equal(it->thread, thread) != 0) {
+    for (auto it = started.begin(); it != started.end(); ++it) {
+        if (it->start.get() == wanted) {
             std::unique_ptr<ThreadStart> start = std::move(it->start);
-            *it = std::move(started.back());
-            started.pop_back();
+            started.erase(it);
             return start;
         }
     }
@@ -78,8 +89,8 @@
 
 // After a join: frees what the thread was started with, on the joining side now that the thread
 // can no longer use it, and tells whether the thread returned from its body.
-bool forget_joined(pthread_t thread, void* result) {
-    const std::unique_ptr<ThreadStart> start = take_start(thread);
+bool forget_joined(const ThreadStart* joined, void* result) {
+    const std::unique_ptr<ThreadStart> start = take_start(joined);
     return result == &g_normal_end;
 }
 
@@ -168,10 +179,11 @@
 
 bool join_test_thread(pthread_t thread) {
     void* result = nullptr;
+    const ThreadStart* const start = find_start(thread);
     if (::pthread_join(thread, &result) != 0) {
         return false;
     }
-    return forget_joined(thread, result);
+    return forget_joined(start, result);
 }
 
 std::optional<bool> join_test_thread_until(pthread_t thread,
@@ -191,6 +203,7 @@
                                                until_since_epoch - seconds)
                                                .count())};
     void* result = nullptr;
+    const ThreadStart* const start = find_start(thread);
     const int error = ::pthread_timedjoin_np(thread, &result, &until);
     if (error == ETIMEDOUT) {
         return std::nullopt;
@@ -198,7 +211,7 @@
     if (error != 0) {
         return false;
     }
-    return forget_joined(thread, result);
+    return forget_joined(start, result);
 }
 
 std::size_t test_stack_size(const std::optional<std::string>& setting) {
